An untextured rectangle with a top-to-bottom gradient is filled as slowly as one whose colour changes at every pixel. The same colour is interpolated, rounded and blended again for each column of a row. Rows of such fills that have a single colour should cost about as much as a plain fill, because gradient backgrounds can cover the whole screen. The picture must not change, and disabling fast paths must keep the per-pixel reference.

In `fillSpan`, an untextured span has one quick case: `sh.uniformColor` with normal blending and alpha 255, which stores a packed word per pixel. Everything else goes through one loop, and when the corner colours differ that loop calls `colorAt` for every pixel. `uniformColor` describes the whole shape, so it is false for a vertical gradient, although each row of that gradient has a single colour. The work is then repeated for every column with the same result.

The information needed to notice this is already in `Shading`. Moving one column to the right adds `sx` to `s` and `tx` to `t`, so a channel is constant along the row if `col[1]` is zero or `s` does not move, `col[2]` is zero or `t` does not move, and the `s*t` term `col[3]` is zero. I put that test in a small helper and ask it once per span. Comparing the colours at the two ends of the span would be shorter, but equal ends do not prove that `s` and `t` contribute nothing in between, and rounding could hide a slow change. Testing the coefficients against exact zero is stricter, and a quad that narrowly misses it simply keeps the per-pixel loop.

Take a rectangle 100 pixels wide and 4 high with its top-left corner at (0,0), opaque, with grey 0 at both bottom corners and 200 at both top ones. Here `tx` is 0, `ty` is about -0.25 and `col[1]` is 0. In the top row `t` is about 0.875, so the grey is 175. The present loop computes 175 a hundred times and passes it to `blendPixel` each time; the new lines compute it once and store 0xFFAFAFAF a hundred times. If the gradient runs from 0 at the left to 200 at the right instead, `sx` is about 0.01 and `col[1]` is 200, so the helper says no and the pixels still run from 1 to 199 through `colorAt`.

The result has to be identical, and it is: the varying coordinate is multiplied by zero and the other one has a zero step, so `colorAt` gives the same integers at the first column as at any later one. For alpha 255 in normal blending, `blendPixel` writes the given colour with alpha 255, which is what the packed store does. A row whose alpha rounds to 0 is skipped, as its pixels are now. Translucent and additive rows still use `blendPixel`, because `blendOver` rounds its two products separately and could differ by one. Textured spans stay as they are.

The shortcut depends on `p.fastPaths`, since the renderer's option promises a reference that the fast paths must match. A test should draw vertical gradients with that option on and off and compare every pixel: opaque, translucent and additive, plus one whose alpha fades to 0. A horizontal gradient and one with four different corners should be included, to pin down that the helper refuses them.

@@ -187,6 +187,19 @@
     return true;
 }
 
+// Whether colorAt gives the same colour for every column of a row. One column to the right adds sx
+// to s and tx to t, so each of the two must either stand still or have no weight in the colour. A
+// gradient from top to bottom of an upright rectangle has tx = 0 and col[1] = col[3] = 0. Exact
+// zeros are asked for, so the colour found at one column is exactly that of the others.
+bool rowHasOneColor(const Shading& sh) {
+    for (int k = 0; k < 4; ++k) {
+        if (sh.sx != 0 && sh.col[1][k] != 0) return false;
+        if (sh.tx != 0 && sh.col[2][k] != 0) return false;
+        if (sh.col[3][k] != 0) return false;
+    }
+    return true;
+}
+
 void colorAt(const Shading& sh, float s, float t, int c[4]) {
     const float st = s * t;
     for (int k = 0; k < 4; ++k) {
@@ -225,16 +238,23 @@
     float t = sh.t0 + sh.tx * xc + sh.ty * yc;
 
     if (!p.texture) {
-        // An opaque colour in normal blending replaces what is below, so pixels are stored without
-        // being read. Red is the lowest byte: 1, 2, 3 packs to 0xFF030201.
-        if (sh.uniformColor && !additive && flat[3] == 255) {
-            const uint32_t c = uint32_t(flat[0]) | uint32_t(flat[1]) << 8 | uint32_t(flat[2]) << 16 | 0xFF000000u;
-            for (int i = 0; i < n; ++i) storePixel(d + size_t(i) * 4, c);
+        int c[4] = {flat[0], flat[1], flat[2], flat[3]};
+        if (sh.uniformColor || (p.fastPaths && rowHasOneColor(sh))) {
+            // A gradient down the rows: this row's colour is worked out once, at its first column.
+            if (!sh.uniformColor) colorAt(sh, s, t, c);
+            if (c[3] == 0) return;
+            // An opaque colour in normal blending replaces what is below, so pixels are stored
+            // without being read. Red is the lowest byte: 1, 2, 3 packs to 0xFF030201.
+            if (!additive && c[3] == 255) {
+                const uint32_t packed = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xFF000000u;
+                for (int i = 0; i < n; ++i) storePixel(d + size_t(i) * 4, packed);
+                return;
+            }
+            for (int i = 0; i < n; ++i) blendPixel(d + size_t(i) * 4, c[0], c[1], c[2], c[3], additive);
             return;
         }
         for (int i = 0; i < n; ++i, s += sh.sx, t += sh.tx, d += 4) {
-            int c[4] = {flat[0], flat[1], flat[2], flat[3]};
-            if (!sh.uniformColor) colorAt(sh, s, t, c);
+            colorAt(sh, s, t, c);
             if (c[3] != 0) blendPixel(d, c[0], c[1], c[2], c[3], additive);
         }
         return;
